The folder-opening benchmark reports how much memory the work takes at its peak next to the size of the records, but the re-keying benchmark reports only time and throughput. Re-keying rewrites a whole loaded folder, so its peak memory matters at least as much on a small machine, and today a change that doubled it would go unnoticed here. Please have the re-keying benchmark report the same two figures, `records_MB` and `peak_over_MB`, with the same meaning as for opening. Taking the measurement should not count towards the re-keying time, and the opening benchmark should keep its present figures.

`BM_OpenFolder` already answers the memory question for opening. It reads `CurrentRss`, calls `ResetPeak`, does the work, and keeps the largest value of `PeakRss() - before` over the iterations. After the loop it publishes that value as `peak_over_MB`, next to `records_MB`. `BM_Rekey` has none of this: its loop calls `disk->Rekey`, flips the key and ends with `SetBytesProcessed`, so its output says how fast re-keying is and nothing about what it holds in memory.

That gap matters because re-keying is the operation most likely to need a second copy of the folder. The web disk keeps its records in memory, and its private `sealAll` returns a whole `Records` value, so `Rekey` probably builds every sealed record before the folder is replaced. I am inferring this from the declarations, and a measured number is worth more than that inference. The benchmark is the natural place to get it.

The simplest route would be to paste the `before`/`ResetPeak`/`std::max` sequence into `BM_Rekey` along with the two counters. I don't like that, because the figures are only useful side by side if they are computed identically, and two copies can drift apart. I would rather put the sequence into a small `PeakMeter` class with `Start`, `Stop` and `Report`, placed right after `ResetPeak`, and have both benchmarks use it. It needs no new way of measuring: it is built from the three `/proc` helpers that are already there.

`Start` must read the current resident size first and then reset the peak, in the same order as `BM_OpenFolder` does now. `Stop` keeps the maximum instead of the last value. The maximum matters more for re-keying, because the allocator may keep freed memory resident after the first pass. If the first pass starts at 1200 MB and peaks at 2200 MB, it took 1000 MB. If the second starts at 1500 MB and also peaks at 2200 MB, it appears to take only 700 MB. The meter reports 1000.

Timing needs separate thought. In `BM_OpenFolder` the memory readings sit inside the timed part, and I leave them there so that its time keeps covering the same work. `BM_Rekey` reads nothing from `/proc` today, and its time is meant to be set against copying the folder. So there I pause the timer around `Start` and again around `Stop`, which leaves the `Rekey` call and its error check as the timed work, plus the flip of the key, which costs nothing worth counting.

Pausing brings one complication with the error path. At present a failed `Rekey` calls `SkipWithError` and the iteration simply runs on to `flip = !flip`, which is harmless. With a `PauseTiming` after the call, running on would touch the timer of a benchmark that has already been skipped, and Google Benchmark asserts against that in its debug builds. Leaving the loop with `break` straight after `SkipWithError` is the form the library allows, so the failure still shows up as "rekey" and not as an abort inside the library.

As a concrete case, take 5000 records of 204800 bytes. Under the present code `BM_Rekey` prints its time and a byte rate, and neither counter appears. With the meter it also prints `records_MB` as 976.5625, which is 5000 * 204800 / 1048576, and `peak_over_MB` as whatever the process needed on top of the loaded disk. A value near 977 would point to one extra copy of the folder, and a value near 1950 to two.

For `BM_OpenFolder` the numbers come from the same arithmetic as before. With 10000 records of 20480 bytes, `records_MB` is 195.3125 both before and after, and `peak_over_MB` is still the largest difference between peak and starting size, divided by 1 << 20. The counter names stay as they are, so anything that reads the benchmark's output by name keeps working.

The figure has limits that I accept, because the opening benchmark has them too. It is resident memory of the whole process, so freed heap left over from loading the folder can be reused by `Rekey` and make the difference a little too small. On a system without `/proc/self/status` both readings are 0 and the counter shows 0. Neither case is particular to re-keying, and treating them differently there would break the comparison I want.

There is no unit test to write for a benchmark, but a short run should pin down a few things: both benchmarks show both counters, `records_MB` equals the record count times the record size in units of 1 << 20 bytes, and the re-keying time does not shift noticeably. The comments at the top and above `BM_Rekey` also have to mention the memory figure, since they describe what is measured.

@@ -1,7 +1,8 @@
 // The record folder's costs against the plain file writes they are made of:
 // writes through the web disk against WriteFileAtomic of the same bytes,
 // opening a large folder (time and peak memory), and re-keying a large
-// folder against copying it with a flush per file.
+// folder (time and peak memory too), its time against copying the folder with
+// a flush per file.
 //
 // The folders go under $ZELVO_BENCH_DIR, else the system's temporary folder
 // (a real disk: the flushes are the cost being compared).
@@ -49,6 +50,31 @@
   return 0;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The most memory the measured work of a benchmark takes above what the
+// process held when that work started: the largest over its iterations, since
+// a later one may run in memory an earlier one freed but the process kept.
+class PeakMeter {
+ public:
+  // Just before an iteration's work.
+  void Start() {
+    before_ = CurrentRss();
+    ResetPeak();
+  }
+
+  // Just after it.
+  void Stop() { peak_over_ = std::max(peak_over_, PeakRss() - before_); }
+
+  // Sets the counters: the records' size (`record_bytes`) and the peak.
+  void Report(benchmark::State& state, int64_t record_bytes) const {
+    state.counters["records_MB"] = static_cast<double>(record_bytes) / (1 << 20);
+    state.counters["peak_over_MB"] = static_cast<double>(peak_over_) / (1 << 20);
+  }
+
+ private:
+  int64_t before_ = 0;
+  int64_t peak_over_ = 0;
+};
 
 std::string RecName(int64_t i) { return "chat-" + std::to_string(i); }
 
@@ -112,23 +138,23 @@
   const int64_t n = state.range(0), size = state.range(1);
   const Secret key(crypto::Rand(32));
   const fs::path root = SealedFolder("open", n, size, key);
-  int64_t peak_over = 0;
-  for (auto _ : state) {
-    const int64_t before = CurrentRss();
-    ResetPeak();
+  PeakMeter peak;
+  for (auto _ : state) {
+    peak.Start();
     auto disk = LoadWebDisk(OpenFileIdb(root).value(), nullptr).value();
     if (!disk->Names(key) || disk->Held() != 0) state.SkipWithError("names");
-    peak_over = std::max(peak_over, PeakRss() - before);
+    peak.Stop();
     state.PauseTiming();
     disk.reset();
     state.ResumeTiming();
   }
-  state.counters["records_MB"] = static_cast<double>(n * size) / (1 << 20);
-  state.counters["peak_over_MB"] = static_cast<double>(peak_over) / (1 << 20);
+  peak.Report(state, n * size);
   fs::remove_all(root);
 }
 
-// Rekey of a loaded folder of range(0) records of range(1) bytes.
+// Rekey of a loaded folder of range(0) records of range(1) bytes; counters
+// give the peak memory above what the process held with the folder loaded,
+// against the records' size. Reading the memory is not timed.
 void BM_Rekey(benchmark::State& state) {
   const int64_t n = state.range(0), size = state.range(1);
   const Secret key(crypto::Rand(32)), next(crypto::Rand(32));
@@ -136,10 +162,21 @@
   auto disk = LoadWebDisk(OpenFileIdb(root).value(), nullptr).value();
   if (!disk->Names(key)) state.SkipWithError("names");
   bool flip = false;
-  for (auto _ : state) {
-    if (!disk->Rekey(flip ? key : next, std::nullopt)) state.SkipWithError("rekey");
+  PeakMeter peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peak.Start();
+    state.ResumeTiming();
+    if (!disk->Rekey(flip ? key : next, std::nullopt)) {
+      state.SkipWithError("rekey");
+      break;  // the timer of a skipped run must not be paused
+    }
+    state.PauseTiming();
+    peak.Stop();
+    state.ResumeTiming();
     flip = !flip;
   }
+  peak.Report(state, n * size);
   state.SetBytesProcessed(state.iterations() * n * size);
   disk.reset();
   fs::remove_all(root);
